When no range can be spilled normally, `choose_reg_for_lr` picks a register to free by force, looking only at how far away its holders' next uses are. Candidates at equal distance go to the lowest register row, even when that means spilling two ranges instead of one. Equal distances should be settled by the loads and stores that freeing each register is estimated to cost. A register that is wholly or partly reserved with no known holder should lose such ties. Unequal distances and spill classes must stay as they are. The `-tt20,0x80` trace should report when cost decides.

`choose_reg_for_lr` is the last resort of spilling: it names a register that will then be freed by force. For each candidate row it computes one number, `d`, which starts at `LRA_Block.last_cycle` plus one and drops to the cycle of the earliest later use among the ranges that hold the register. The candidate with the largest `d` wins, and the comparison `d > chosen_d` is strict. Rows are visited in ascending order, so a later candidate with the same `d` never replaces an earlier one.

Keeping the register whose holders are needed last is a sound first rule, but ties are not rare. A holder that is live out and has no further use in the block leaves `d` at its starting value, so two such holders always tie. Two holders read by the same later instruction tie as well. In those cases the row number decides, and it says nothing about how much spill code follows.

The difference matters most when the new range needs a pair. `make_reg_available` collects up to as many holders as the register has components and spills them one after another. One pair may have both words held by separate ranges, while another has a single held word and a free one. Freeing the first takes two spills and freeing the second takes one. Each of those spills is also charged through `charge_spill`, so a poor tie uses up more of the block's budget too.

Take a block whose `last_cycle` is 20 and a new range starting at cycle 4. The lower pair row has two holders, both live out with no later use, and the higher pair row has one such holder with its other word free. Both get a `d` of 21. Today the lower row is stored first, then 21 > 21 is false for the higher one, so two ranges are spilled where one would do.

I want distance to stay the first criterion and cost to matter only when distances are equal. Mixing the two into one weighted number would change choices that are reasonable now, and I have no basis for a weight. With a purely secondary key, a candidate with distance 15 still beats one with distance 12, whatever each costs to free.

For the cost I considered calling `lr_spill_class` on each holder. It is the obvious existing measure, but it is a ranking number rather than a count of accesses, and it can return `LLR_NO_SPILL`, which does not add up sensibly across two holders of a pair. What I need is coarse: one access to reload the value, plus one more when the value must first be stored.

The test for needing a store already exists as a condition in `lr_spill_class`: the range is not marked `LLR_RECOMPUTE`, and its definition, if it has one, is not spill code. I give that condition a name, `spill_needs_store`, and use it in both places, so the two estimates cannot drift apart. The class still gains 16 under exactly the same condition, so the spill classes themselves do not move.

In the example, if none of the three holders is recomputable or defined by spill code, each counts as two accesses. The lower pair then weighs 21 with 4 accesses and the higher pair 21 with 2, so the higher one is chosen and only its single holder is spilled. If the lower pair's two holders were both recomputable they would count 2 in total, the costs would be equal, and the lower row would win as it does now.

There is one trap. A register can be busy although no range in the way of the new one holds it; `make_reg_available` has a branch for this, which reports a register "normally not used by LRA" and simply frees it. A naive count would give such a register zero accesses and make it the cheapest of all, when in truth nothing is known about what it contains. I therefore give it the largest possible count, so at equal distance it loses to any register whose holders are known.

That check has to work per component. A pair may have one word held by a known range and the other reserved by something unknown, and spilling the known holder would not make the pair free. `reserved_unheld` looks at each part of the register, or at the register itself when it has fewer than two components, and asks whether a busy part has some range in the way. Choosing between two registers that both have unknown parts still goes by row order.

The condition for a range being in the way is written out in both `choose_reg_for_lr` and `make_reg_available`: it is not the current range, it still holds a register, that register overlaps the wanted one, and the two ranges overlap. The estimate is only useful if it counts the ranges that are later spilled, so both functions now share `in_the_way`. The order in which holders are collected, and the limit on their number, stay as they are.

The refusals carry over unchanged. A holder that ends no later than the first instruction after the start, or whose valid class is `LLR_NO_SPILL`, still gives distance 0, and a candidate must still lie strictly beyond `LR_Start(cur)`. When no candidate qualifies, the register stays -1 and the existing stop is reached as before. The extra work is a second walk over the block's ranges for each busy part of a candidate, which I accept because this path is probably taken seldom.

Someone reading a trace would otherwise wonder why a higher row was picked at the same distance. So when cost decides between equals, one line naming both registers appears under the 0x80 bit that this function already uses. Since it is printed only in that case, traces of choices made by distance alone keep their text. The binding step takes whatever register `get_reg_by_spilling` returns, so it needs no change.

A test should build two pair candidates at equal distance, one with two holders and one with a single holder in the higher row, and expect the higher row. It should also cover unequal distances where the costlier register is the farther one, equal distance and equal cost falling to the lower row, and a busy register without a holder losing to a live-out holder at the same distance. A pair with one known holder and one unexplained busy word deserves its own case, because a check of the whole register alone would miss it.

@@ -2,7 +2,8 @@
 // Every range holding a register across the new range's start is ranked by its spill class (a
 // cost: lower is cheaper to spill, 0x7fff never), and the cheapest is spilled; its register then
 // goes to the new range. When no holder can be spilled, a register is picked by the distance of
-// its holders' next uses and freed by force.
+// its holders' next uses, equal distances by the loads and stores that freeing it is estimated
+// to cost, and freed by force.
 #include "regalloc/local/lra_local.h"
 
 #include <algorithm>
@@ -47,6 +48,15 @@
 }
 bool overlaps(const LRA_LR *a, const LRA_LR *b) {
     return LR_Start(a) < LR_End(b) && LR_Start(b) < LR_End(a);
+}
+// The range must give its register up before cur can take reg.
+bool in_the_way(const LRA_LR *o, const LRA_LR *cur, int32_t reg) {
+    return o != cur && holds_reg(o) && Regs_Overlap(o->reg, reg) && overlaps(o, cur);
+}
+// Spilling the range is taken to store its value: it is not easy to recompute, and no spill
+// code defined it.
+bool spill_needs_store(const LRA_LR *p) {
+    return !(p->flags & LLR_RECOMPUTE) && (!p->def || !(p->def->CGINS_flags & CGF_SPILL));
 }
 
 void drop_overlapping(REGSET *set, int32_t reg) {
@@ -251,6 +261,53 @@
     return victim;
 }
 
+// A register that the new range may take by force.
+struct FORCED_PICK {
+    int32_t reg;       // -1 none
+    int32_t distance;  // cycle of the first later use of a range in the way; 0 when one must stay
+    int32_t accesses;  // estimated loads and stores of spilling the ranges in the way
+};
+constexpr int32_t UNKNOWN_ACCESSES = 0x7fffffff;
+
+// A part of the register is reserved though no range in the way of cur holds it: what it
+// contains is not known here.
+bool reserved_unheld(const LRA_LR *cur, int32_t reg) {
+    const CRDT &row = CRDT_Rows[reg];
+    for (int32_t c = 0; c < std::max<int32_t>(1, row.CRDT_ncomp) && c < 4; c++) {
+        int32_t part = row.CRDT_ncomp < 2 ? reg : row.CRDT_comp[c];
+        if (!is_busy(part)) continue;
+        const LRA_LR *o = LRA_Block.lrs;
+        while (o && !in_the_way(o, cur, part)) o = o->next;
+        if (!o) return true;
+    }
+    return false;
+}
+
+// What taking reg by force means for the ranges in its way; f is the first instruction after
+// cur's start.
+FORCED_PICK weigh_reg(const LRA_LR *cur, int32_t reg, CGINS *f) {
+    const int32_t f_cycle = cycle_or_exit(f);
+    FORCED_PICK pick = {reg, int32_t(LRA_Block.last_cycle) + 1, 0};
+    for (const LRA_LR *o = LRA_Block.lrs; o; o = o->next) {
+        if (!in_the_way(o, cur, reg)) continue;
+        if (LR_End(o) <= f_cycle || ((o->flags & LLR_CLASS_VALID) && o->spill_class == LLR_NO_SPILL)) {
+            pick.distance = 0;
+            return pick;
+        }
+        CGINS *n = f ? Find_Next_TN_Use(o->tn, 0, f->CGINS_next, nullptr, nullptr) : nullptr;
+        if (n) pick.distance = std::min(pick.distance, LRA_Cycle(n));
+        pick.accesses += spill_needs_store(o) ? 2 : 1;  // the reload, and the store before it
+    }
+    if (reserved_unheld(cur, reg)) pick.accesses = UNKNOWN_ACCESSES;
+    return pick;
+}
+
+// The farther next use wins; the cheaper register among equally distant ones.
+bool better_pick(const FORCED_PICK &a, const FORCED_PICK &b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.accesses < b.accesses;
+}
+
 // Every spill of the block, the ordinary ones and those that free a register picked specially,
 // draws on the block's budget: spills that keep making each other would never end.
 void charge_spill(LRA_LR *cur) {
@@ -401,7 +458,7 @@
     } else {
         cls += 24;
     }
-    if (!(p->flags & LLR_RECOMPUTE) && (!p->def || !(p->def->CGINS_flags & CGF_SPILL))) cls += 16;
+    if (spill_needs_store(p)) cls += 16;
     if (!conflict) cls += (p->flags & LLR_FORCED) ? 16 : 8;
 
     // 8.
@@ -465,26 +522,19 @@
         }
     }
 
-    // 3. The register whose holders are needed again last.
-    const int32_t f_cycle = cycle_or_exit(f);
-    int32_t chosen = -1, chosen_d = -1;
+    // 3. The register whose holders are needed again last; among equals the cheapest to free,
+    // then the first.
+    FORCED_PICK best = {-1, -1, 0};
     for (int32_t r = BV_Find_Next(k, 1); r > 0 && r < REGSET_BITS; r = BV_Find_Next(k, r + 1)) {
         if (Reg_Overlaps_Set(r)) continue;
-        int32_t d = int32_t(LRA_Block.last_cycle) + 1;
-        for (LRA_LR *o = LRA_Block.lrs; o; o = o->next) {
-            if (o == cur || !holds_reg(o) || !Regs_Overlap(o->reg, r) || !overlaps(o, cur)) continue;
-            if (LR_End(o) <= f_cycle || ((o->flags & LLR_CLASS_VALID) && o->spill_class == LLR_NO_SPILL)) {
-                d = 0;
-                break;
-            }
-            CGINS *n = f ? Find_Next_TN_Use(o->tn, 0, f->CGINS_next, nullptr, nullptr) : nullptr;
-            if (n) d = std::min(d, LRA_Cycle(n));
-        }
-        if (d > LR_Start(cur) && d > chosen_d) {
-            chosen = r;
-            chosen_d = d;
-        }
-    }
+        FORCED_PICK pick = weigh_reg(cur, r, f);
+        if (pick.distance <= LR_Start(cur) || !better_pick(pick, best)) continue;
+        if (LRA_Trace(0x80) && pick.distance == best.distance)
+            fprintf(out(), "<lra special> reg %d is as far from its next use as reg %d and cheaper to free\n",
+                    int(pick.reg), int(best.reg));
+        best = pick;
+    }
+    const int32_t chosen = best.reg;
 
     // 4.
     if (chosen <= 0) {
@@ -513,7 +563,7 @@
     int32_t wanted = valid_reg(reg) ? std::max<int32_t>(1, CRDT_Rows[reg].CRDT_ncomp) : 1;
     std::vector<LRA_LR *> holders;
     for (LRA_LR *o = LRA_Block.lrs; o && int32_t(holders.size()) < wanted; o = o->next)
-        if (o != cur && holds_reg(o) && Regs_Overlap(o->reg, reg) && overlaps(o, cur)) holders.push_back(o);
+        if (in_the_way(o, cur, reg)) holders.push_back(o);
     std::vector<int32_t> reserved;
     CGINS *first = first_after_start(cur);
     for (LRA_LR *o : holders) {
